open-dss-bench gives one number per run, the time from opening a DSS dictation to its wave file being open. That time covers the real converter, the player's own pause and the engine's open, so a slower result does not show which of them to look at. For each successful run, report on standard error how much of the time was the DSS conversion and how much was everything else. With more than one run, also report that split for the fastest run. Standard output must stay the single best time in seconds, and the exit codes must stay as they are.

The benchmark times the whole road from `openPath()` to the engine's `openComplete` for the wave file. `timeOneOpen` returns that time as a single `double`, and the line on standard error shows it next to the length of the wave. According to the comment at the top, the time includes the real converter, the real libmpv engine and a 300 ms pause in the player. These parts have different owners and change for different reasons, yet the result adds them into one figure.

The cost shows up when two builds are compared. If the figure grows by 200 ms, nothing in the output says whether the launcher got slower or the engine takes longer to open the file. A faster decoder is also understated, because the fixed pause is part of both totals. I want the conversion time on its own, with the remainder beside it, taken from the same run as the total.

The player already asks for conversions through the `RecordingConverter` interface, and `setConverter` takes a pointer to that interface. That is the natural place to measure. I put a small `TimedConverter` between the player and the `FileConverter`. It starts a `QElapsedTimer`, forwards `convertDss` and adds the elapsed time to a sum. Neither the player nor the converter has to know about it, and the road being measured stays the typist's road, apart from one more virtual call and two clock reads.

`FileConverter` also accepts a `ConversionFeedback`, whose start and finish calls could drive a clock. I decide against it. Those calls exist to show a busy indication, and their exact position inside the conversion is the converter's own business. Choosing the wave name or checking the result afterwards may well fall outside them. Wrapping `convertDss` measures exactly what the player waits for, and the interface documents that call as blocking until the conversion is done. Calling the converter separately, outside the player, would be simpler still, but it would measure a different conversion from the one inside the total.

The wrapper has to implement the other two functions of the interface as well. `convertDvi` and `discardTemporary` are plain forwards, so whatever the player calls still reaches the `FileConverter`. I leave DVI untimed because this tool is about DSS dictations. Since the wrapper is built inside `timeOneOpen`, its sum starts at zero for each run. It is declared after `files` and before `player`, so it outlives the player that holds a pointer to it.

`timeOneOpen` now has two numbers to hand back, so it returns a small `OpenTiming` with the total and the conversion. The remainder is computed from those two rather than stored, so the three cannot disagree. A total of -1 still means that the wave did not open. It is the default value of the member, so the failure branch returns an empty `OpenTiming`, and `main` still leaves with 1 when the total is negative.

In `main` the fastest run is still chosen by its total, and its whole `OpenTiming` is kept. I considered reporting the lowest conversion and the lowest remainder independently, but those could come from different runs and would then describe an open that never happened. The summary on standard error appears only when `runs` is above 1, because for a single run it would repeat the line just printed. A count of 0 therefore prints no summary, and the value printed from the untouched -1 is the same as before.

Take an example call with two runs. The first takes 1840.4 ms, of which 1312.2 ms is conversion, and the second takes 1790.6 ms, of which 1250.3 ms is conversion. The wave is 95.0 s long. The present code writes `open-dss-bench: 1840 ms, wave 95.0 s long` for the first run, a similar line with 1791 ms for the second, and `1.79` on standard output. Nobody can tell from this that the conversion accounts for the larger share.

With the split, the first line goes on with `conversion 1312 ms, the rest 528 ms`, and the second with 1250 ms and 540 ms. The summary then reads `best of 2: 1791 ms, conversion 1250 ms, the rest 540 ms`, and standard output is still `1.79`. The parts of the second run add up to 1790 rather than 1791 because each figure is rounded separately, which is harmless in a diagnostic line. I append the new figures after the wave length, so the existing beginning of the line keeps its wording for anyone who reads it with a script.

A check of this tool should pin down that standard output holds exactly one line with two decimals, whatever the number of runs. It should also confirm that the summary is absent for one run and present for two, and that its figures match one of the lines for the individual runs. The timings themselves depend on the machine, so a check should not expect particular values. It can expect the conversion to be above zero and no larger than the total, allowing for rounding, because the conversion probably runs entirely inside the `openPath()` call.

@@ -2,10 +2,13 @@
 // The typist's road for a DSS dictation: the player's Open (command line) over
 // the real libmpv engine and the real converter (tolvane, quillmere), timed
 // from openPath() to the engine's openComplete for the wave file. The 300 ms
-// pause of the player is included. Prints the best of RUNS in seconds.
+// pause of the player is included. Prints the best of RUNS in seconds; standard
+// error tells how much of each run, and of the best one, was the conversion and
+// how much the rest (the player with its pause, the engine's open).
 #include "convert/file_converter.h"
 #include "convert/vox_converter.h"
 #include "core/player.h"
+#include "core/recording_converter.h"
 #include "core/settings.h"
 #include "engine/mpv_engine.h"
 #include "fakes/fake_devices.h"
@@ -26,8 +29,38 @@
 
 namespace {
 
-// Milliseconds to the open of the wave file, -1 when it did not open.
-double timeOneOpen(const QString& appDir, const QString& dss) {
+// Passes the player's conversions on and adds up the time the DSS ones take.
+class TimedConverter final : public RecordingConverter {
+public:
+    explicit TimedConverter(RecordingConverter& inner) : inner_(inner) {}
+
+    ConversionOutcome convertDss(const QString& source) override {
+        QElapsedTimer clock;
+        clock.start();
+        const ConversionOutcome outcome = inner_.convertDss(source);
+        dssMs_ += clock.nsecsElapsed() / 1e6;
+        return outcome;
+    }
+    ConversionOutcome convertDvi(const QString& source) override {
+        return inner_.convertDvi(source);
+    }
+    void discardTemporary() override { inner_.discardTemporary(); }
+
+    double dssMs() const { return dssMs_; }
+
+private:
+    RecordingConverter& inner_;
+    double dssMs_ = 0;
+};
+
+// What one open took, in milliseconds.
+struct OpenTiming {
+    double total = -1;     // to the open of the wave file, -1 when it did not open
+    double conversion = 0; // the part of it spent converting
+    double rest() const { return total - conversion; }
+};
+
+OpenTiming timeOneOpen(const QString& appDir, const QString& dss) {
     MpvEngineOptions options;
     options.audioOutput = "null";
     MpvEngine engine(options);
@@ -37,8 +70,9 @@
     velloran::testing::FakeGamePort gamePort;
     FileConverter files(appDir, store, conversionCacheFolder(), ConvertedFiles(QString()));
     DssConverter& converter = files.dss();
+    TimedConverter timed(files);
     Player player(engine, store, prompts, serial, gamePort);
-    player.setConverter(&files);
+    player.setConverter(&timed);
     QTemporaryDir programDir;
     player.load(programDir.path());
 
@@ -64,10 +98,13 @@
     if (!opened || !prompts.errors.isEmpty()) {
         for (const QString& error : prompts.errors)
             std::fprintf(stderr, "open-dss-bench: %s\n", qPrintable(error));
-        return -1;
+        return {};
     }
-    std::fprintf(stderr, "open-dss-bench: %.0f ms, wave %.1f s long\n", ms, engine.duration());
-    return ms;
+    const OpenTiming timing{ms, timed.dssMs()};
+    std::fprintf(stderr,
+                 "open-dss-bench: %.0f ms, wave %.1f s long, conversion %.0f ms, the rest %.0f ms\n",
+                 timing.total, engine.duration(), timing.conversion, timing.rest());
+    return timing;
 }
 
 } // namespace
@@ -81,14 +118,19 @@
     const QString appDir = QString::fromLocal8Bit(argv[1]);
     const QString dss = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
-    double best = -1;
+    OpenTiming best;
     for (int i = 0; i < runs; ++i) {
-        const double ms = timeOneOpen(appDir, dss);
-        if (ms < 0)
+        const OpenTiming timing = timeOneOpen(appDir, dss);
+        if (timing.total < 0)
             return 1;
-        if (best < 0 || ms < best)
-            best = ms;
+        if (best.total < 0 || timing.total < best.total)
+            best = timing;
     }
-    std::printf("%.2f\n", best / 1000.0);
+    // A single run has told its split already.
+    if (runs > 1)
+        std::fprintf(stderr,
+                     "open-dss-bench: best of %d: %.0f ms, conversion %.0f ms, the rest %.0f ms\n",
+                     runs, best.total, best.conversion, best.rest());
+    std::printf("%.2f\n", best.total / 1000.0);
     return 0;
 }
